The tests for the name columns compare the formatted text, but in the cut-and-pad cases and the copy case they do not compare the length kept beside it. Log lines are laid out by copying that many bytes, so a length left over from an earlier text would truncate a line or drag in stray characters while those cases still pass. Please cover the process name and computer name lengths there and when applied options or an assignment replace the texts. The copy case should also cover the indentation and line ending lengths.

LoggingMessageFormatOptions formats the process name and computer name once and keeps each text with a separate length, so that laying out a line only has to copy bytes. A caller therefore depends on two values that must agree. The cut-and-pad loop compares getFormattedProcessNameString() and getFormattedComputerNameString() with the expected strings and asks for neither length. The loop over the copies likewise ends with the computer name pointer being null and says nothing about lengths in the lines around that check.

The gap matters because the text comparison goes through textOf(), which builds a std::string from a null-terminated pointer. That comparison passes for any value of the length, because it never reads the length. If a merge rebuilt the text and kept the old length, the string would look right in the test, yet a line built from it would be too short or would contain bytes that do not belong to the name. I have no sign that the class does this today; the tests simply would not notice if it started to.

For the table-driven loop I want the expected length to come from the text that was just checked. Using the size of the expected string would be wrong for the first row, whose computer name is the marker "(null)": that marker has 6 characters, whereas a column that was not built has length 0. Adding two numbers to each row would also work, but they would repeat what the strings already say. A small helper beside textOf() that answers std::strlen() for a real text and 0 for a null pointer covers both cases and leaves the rows alone.

Taken alone, that comparison could be satisfied by a wrong text with a matching length, but the text itself is compared with its literal just before. The two checks together pin the pair. In the first row the process name text is "printiso ", so the length must be 9, and the missing computer name must give 0. In the second row "WORKST " must give 7. Under the present lines none of those three numbers is asked for.

The loop builds each object once and merges once, so it does not show a length changing from one built text to another in both directions. I want a separate test that starts with a process name padded to 20 and a computer name cut to 2, which gives 21 and 3 with the delimiter. Applying a process name range of 0 to 4 and a computer name maximum of 13 then has to turn the texts into "spoo " and "PRINTSERVER01 ", with lengths 5 and 14. One length shrinks and the other grows, so a length that is only ever raised, or never refreshed, fails.

The same test can finish with the opposite transition, from built texts to none. Assigning an object that specifies nothing must leave both pointers null and both lengths 0. A length of 14 surviving beside a null pointer would be the worst combination for a caller that looks at the length first. Assignment is the right way to reach this state, because applying options copies just what the other side specifies and so cannot take a specified option away.

For the copies I prefer plain numbers, since all three objects in the loop share one expected result. "spoo " gives 5, the computer name that was never built gives 0, the single tab gives 1 and the carriage return with newline gives 2. The pointers need special treatment in a copy because they must refer to the copy's own strings, while the lengths are ordinary values that travel with the other fields. They are easy to forget if someone later writes the copy out by hand, which is why the check belongs there.

Nothing in the class needs to change, and the existing text comparisons stay as they are. The helper needs only std::strlen(), and it stops at the first null character, which is harmless because none of the names used in these cases contains one. In the table loop the new comparisons should carry c.toml as their message like their neighbours, so that a failure names its row.

@@ -41,6 +41,12 @@
 // std::string from null, which is undefined, and keeps a missing text apart from an empty one.
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// The length that has to be cached beside a column text: its characters including the delimiter,
+// or 0 for a text that was not built.
+std::size_t lengthOf(const char* text) {
+    return text ? std::strlen(text) : 0;
 }
 
 TEST(LoggingMessageFormatOptions, UnspecifiedOptionsGiveTheFallbacksAndNoTexts) {
@@ -120,6 +126,13 @@
             LoggingMessageFormatOptions(c.context, *parseToml(c.toml)));
         EXPECT_EQ(textOf(options.getFormattedProcessNameString()), c.processName) << c.toml;
         EXPECT_EQ(textOf(options.getFormattedComputerNameString()), c.computerName) << c.toml;
+        // A line is laid out by copying this many bytes, so each length has to fit its text.
+        EXPECT_EQ(options.getFormattedProcessNameLength(),
+                  lengthOf(options.getFormattedProcessNameString()))
+            << c.toml;
+        EXPECT_EQ(options.getFormattedComputerNameLength(),
+                  lengthOf(options.getFormattedComputerNameString()))
+            << c.toml;
     }
 }
 
@@ -309,6 +322,31 @@
     EXPECT_EQ(textOf(options.getFormattedProcessNameString()), "     spo ");
 }
 
+TEST(LoggingMessageFormatOptions, TheNameLengthsFollowTextsThatAreReplaced) {
+    auto options = fromToml("show-process-name = true\nmin-process-name-width = 20\n"
+                            "max-process-name-width = 20\nshow-computer-name = true\n"
+                            "min-computer-name-width = 2\nmax-computer-name-width = 2");
+    // The widths of 20 and 2, each with its delimiter.
+    EXPECT_EQ(options.getFormattedProcessNameLength(), 21u);
+    EXPECT_EQ(options.getFormattedComputerNameLength(), 3u);
+
+    // One text gets shorter and the other longer, so neither length may stay as it was.
+    options.applySpecifiedOptionValues(
+        fromToml("min-process-name-width = 0\nmax-process-name-width = 4\n"
+                 "max-computer-name-width = 13"));
+    EXPECT_EQ(textOf(options.getFormattedProcessNameString()), "spoo ");
+    EXPECT_EQ(options.getFormattedProcessNameLength(), 5u);
+    EXPECT_EQ(textOf(options.getFormattedComputerNameString()), "PRINTSERVER01 ");
+    EXPECT_EQ(options.getFormattedComputerNameLength(), 14u);
+
+    // Assigning an object without texts takes the lengths away together with the texts.
+    options = LoggingMessageFormatOptions(kSpooler);
+    EXPECT_EQ(options.getFormattedProcessNameString(), nullptr);
+    EXPECT_EQ(options.getFormattedProcessNameLength(), 0u);
+    EXPECT_EQ(options.getFormattedComputerNameString(), nullptr);
+    EXPECT_EQ(options.getFormattedComputerNameLength(), 0u);
+}
+
 TEST(LoggingMessageFormatOptions, ApplyingAParentTableReadsItsOptionsSubTable) {
     auto options = LoggingMessageFormatOptions(kSpooler);
     // Given a table, this overload reads the [options] table inside it and not the top level,
@@ -363,6 +401,11 @@
         // A text that was never built has to stay null in the copies as well, and not become a
         // pointer to an empty string.
         EXPECT_EQ(options->getFormattedComputerNameString(), nullptr);
+        // The lengths have to come along with the texts they belong to.
+        EXPECT_EQ(options->getFormattedProcessNameLength(), 5u);
+        EXPECT_EQ(options->getFormattedComputerNameLength(), 0u);
+        EXPECT_EQ(options->getIndentStringLength(), 1u);
+        EXPECT_EQ(options->getLineEndingCharsLength(), 2u);
     }
 }
 
